The hook tests that destroy or disable components repeat the same setup by hand. Two of them contain the same loop that makes 200 short-lived objects, and only one says why there are so many. The sequence of emptying the journal, running a frame and comparing the journal is also written out again and again, and a forgotten clear would mix lines from an earlier frame into the comparison. Please state these shared steps once, so that each test reads as its own scenario. The checks, frame lengths, object count and expected hook orders must stay as they are.

The tests in question follow one pattern. They set up a scene, run a frame to get past the start of the components, change something, and then look at exactly what the next frame logs. The interesting part is the change and the expected `Lines`. Most of the text around it is bookkeeping: `Journal().clear()`, `world.Frame(...)`, and an `EXPECT_EQ` on `Journal()`.

That trio of statements appears four times in the tests about destroyed components, and once more with `EXPECT_TRUE(Journal().empty())` in the test about the disabled sleeper. The journal is a shared static vector, so it keeps growing until someone empties it. If a new test leaves out the clear, its comparison also contains the lines of earlier frames, and the failure looks like a wrong hook order when the test itself is at fault.

The second duplication is the block that creates the doomed objects. Both copies loop 200 times, create an object called "Doomed", add one component tagged "x" and store the pointer. The only difference is the component type: `UpdateAndLate` in one test and `UpdateOnly` in the other. The number matters, because it has to be large enough for the lists to be squeezed, but only the first copy has a comment saying so. Someone who lowers the count in the second copy gets no hint until its `ASSERT_LT` fails.

The fixture is the right home for the shared steps, because it already owns `world` and already clears the journal in `SetUp`. I give it `LinesOfFrame`, which clears the journal, runs one frame of the given length and returns what was logged. A free function would need the `World` passed in at each call or fetched through `World::Current()`, and passing it in would put some of the noise back into the tests.

`LinesOfFrame` returns a copy and not a reference to the journal. The vectors are tiny in these tests, and a copy means that a result kept in a variable does not change when a later frame runs. It also lets the call sit directly inside `EXPECT_EQ`, so a failure message names the frame call and prints its lines.

For the doomed objects I use a member template, `CreateDoomed<T>`, since the component type is the one thing that varies. Passing a callback that adds the component would also work, but it would be longer at both call sites and would say less. The count stays inside the helper as 200, next to the comment that explains it. I do not make it a parameter, because neither test cares about the exact number, only that it is enough.

Destroying the objects and running the frame that frees them also appears in both tests, so `DestroyAndRunFrame` does that. The frame length remains an argument, because one test uses 0.01f and the other 0.005f, and I want the timing of each scenario unchanged. The remark beside the present frame call says that the doomed still run in that frame. The World documents its walk as skipping components that are being destroyed, so I carry over only the part about them being freed at the end of the frame.

Take the first test as an example. After the doomed objects are gone, "first", "second" and "third" remain. The present code clears the journal, runs 0.01f and expects first.Update, third.Update, first.LateUpdate, second.LateUpdate. With the helper, `LinesOfFrame(0.01f)` performs the same clear and the same frame, and returns those same four lines. Once "fourth" is added, both forms expect six lines, with fourth.Update after third.Update and fourth.LateUpdate at the very end.

The killer and victim test works the same way. The callback is set first, then the journal is cleared and a 0.005f frame runs, which logs K.Update and K.LateUpdate with nothing from "V". In the next step the callback is reset before the clear, and the same two lines are expected again. In both steps the clear already comes immediately before the frame, so moving the pair into one function changes neither the order of operations nor what is compared. The remark that no fixed step is due stays beside the first comparison, because it explains why K.FixedUpdate is absent.

One place must not use the helper. At the end of the sleeper test, the journal is known to be empty, then `sleeper->SetEnabled(true)` runs, and the frame follows without another clear. The present comparison would therefore also notice a hook that `SetEnabled` wrongly called on the spot. Using `LinesOfFrame` there would clear the journal after the enabling and lose that sensitivity, so I leave those three statements alone. They still start from an empty journal, because the preceding `LinesOfFrame(0.005f)` has just been checked to return nothing.

The order in the sleeper test needs the same care. The sleeper has to be disabled before the doomed objects are destroyed, because the point is that the lists are squeezed while it is disabled. `SetEnabled(false)` therefore stays in the test body, ahead of `DestroyAndRunFrame`, and the assertion on `UpdateListSize` stays directly after it. I also leave both size checks in their tests instead of moving them into the helper: one is an `EXPECT_LT` and the other an `ASSERT_LT`, and their messages differ.

No new test case is needed, because the existing expectations already pin down the behaviour the helpers must preserve. If `LinesOfFrame` forgot to clear, the first comparison after the doomed objects are freed would contain the "x" lines of earlier frames and fail. If `CreateDoomed` made too few objects, the checks for fewer than 10 entries should no longer show that the lists were squeezed, which is why the explanation belongs beside the count. Nothing outside the tests is affected.

@@ -70,6 +70,30 @@
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+
+    // What one frame of the given length logs, leaving out whatever was logged before it.
+    Lines LinesOfFrame(float seconds) {
+        Journal().clear();
+        world.Frame(seconds);
+        return Journal();
+    }
+    // Short-lived objects with one T each: enough of them that the lists are compacted when they go.
+    template <class T>
+    std::vector<GameObject*> CreateDoomed() {
+        std::vector<GameObject*> doomed;
+        for (int i = 0; i < 200; ++i) {
+            GameObject* go = world.CreateObject("Doomed");
+            go->AddComponent<T>("x");
+            doomed.push_back(go);
+        }
+        return doomed;
+    }
+    // Destroys the objects and runs one frame, at the end of which they are freed.
+    void DestroyAndRunFrame(const std::vector<GameObject*>& objects, float seconds) {
+        for (GameObject* go : objects) Destroy(go);
+        world.Frame(seconds);
+    }
+
     World world;
 };
 
@@ -136,28 +160,18 @@
 TEST_F(HooksTest, DestroyedComponentsLeaveEveryHookAndMaySqueezeTheListsWithoutReordering) {
     GameObject* keep = world.CreateObject("Keep");
     keep->AddComponent<UpdateAndLate>("first");
-    // Enough short-lived ones that the lists are compacted when they go.
-    std::vector<GameObject*> doomed;
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = world.CreateObject("Doomed");
-        go->AddComponent<UpdateAndLate>("x");
-        doomed.push_back(go);
-    }
+    const std::vector<GameObject*> doomed = CreateDoomed<UpdateAndLate>();
     keep->AddComponent<LateOnly>("second");
     keep->AddComponent<UpdateOnly>("third");
     world.Frame(0.01f);
-    for (GameObject* go : doomed) Destroy(go);
-    world.Frame(0.01f);  // the doomed still run in this frame; they are freed at its end
+    DestroyAndRunFrame(doomed, 0.01f);
     EXPECT_LT(world.UpdateListSize(Hook::Update), 10u) << "the holes were squeezed out";
-    Journal().clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(Journal(), (Lines{"first.Update", "third.Update", "first.LateUpdate", "second.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(0.01f), (Lines{"first.Update", "third.Update", "first.LateUpdate",
+                                          "second.LateUpdate"}));
     // And what is added afterwards still joins at the end.
     keep->AddComponent<UpdateAndLate>("fourth");
-    Journal().clear();
-    world.Frame(0.01f);
-    EXPECT_EQ(Journal(), (Lines{"first.Update", "third.Update", "fourth.Update", "first.LateUpdate",
-                                "second.LateUpdate", "fourth.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(0.01f), (Lines{"first.Update", "third.Update", "fourth.Update", "first.LateUpdate",
+                                          "second.LateUpdate", "fourth.LateUpdate"}));
 }
 
 TEST_F(HooksTest, ComponentDestroyedDuringUpdateMissesItsLateUpdate) {
@@ -166,14 +180,10 @@
     auto* victim = go->AddComponent<LateOnly>("V");
     world.Frame(0.005f);
     killer->onUpdate = [&](EngineTest::Recorder&) { Destroy(victim); };
-    Journal().clear();
-    world.Frame(0.005f);  // no fixed step due yet
-    EXPECT_EQ(Journal(), (Lines{"K.Update", "K.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(0.005f), (Lines{"K.Update", "K.LateUpdate"}));  // no fixed step due yet
     // Freed at the end of that frame, it is not visited again (the sanitizer build would see it).
     killer->onUpdate = nullptr;
-    Journal().clear();
-    world.Frame(0.005f);
-    EXPECT_EQ(Journal(), (Lines{"K.Update", "K.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(0.005f), (Lines{"K.Update", "K.LateUpdate"}));
 }
 
 // Whether a component hears its per-frame hooks follows its enabled and active state as it changes,
@@ -228,20 +238,12 @@
 TEST_F(HooksTest, AComponentDisabledWhenTheListsAreSqueezedStaysQuietUntilEnabled) {
     GameObject* keep = world.CreateObject("Keep");
     auto* sleeper = keep->AddComponent<UpdateAndLate>("sleeper");
-    std::vector<GameObject*> doomed;
-    for (int i = 0; i < 200; ++i) {
-        GameObject* go = world.CreateObject("Doomed");
-        go->AddComponent<UpdateOnly>("x");
-        doomed.push_back(go);
-    }
+    const std::vector<GameObject*> doomed = CreateDoomed<UpdateOnly>();
     world.Frame(0.005f);
     sleeper->SetEnabled(false);
-    for (GameObject* go : doomed) Destroy(go);
-    world.Frame(0.005f);
+    DestroyAndRunFrame(doomed, 0.005f);
     ASSERT_LT(world.UpdateListSize(Hook::Update), 10u) << "the lists were squeezed with the sleeper disabled";
-    Journal().clear();
-    world.Frame(0.005f);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(LinesOfFrame(0.005f), Lines{});
     sleeper->SetEnabled(true);
     world.Frame(0.005f);
     EXPECT_EQ(Journal(), (Lines{"sleeper.Update", "sleeper.LateUpdate"}));
